When several entries arrive at once, the new-entry toast shows only a number, for example "New entries: 3". A single entry is announced with its version, so the player learns less from the toast exactly when more has changed.

Let the player see which versions a toast for several entries covers by hovering over its title. List them newest first, in the launcher's language, and keep the list short when there are many. Where the announced entries carry no version, the title gets no tooltip. The visible title texts stay as they are.

`update_toast_title` returns early when `toast_count` is not 1, and that return contains only the words "Новых записей" or "New entries" and the number. The versions of the entries are never consulted on that path. Only the single-entry path looks through `model.feed.entries`, picks the entry with the highest `feed::mark_of`, and appends its trimmed version. The data for a better announcement is therefore already in the model, but the toast for several entries does not use it.

I want to offer those versions without changing the visible text. The title is built with elision on and limited to `kTextWidth`, so a list of versions put into it would often be cut off. A third line in the toast would always be visible, but it would make the toast for several entries taller than the one for a single entry. A tooltip on the title avoids both problems, and `text_tooltip` already shows an arbitrary string as plain text. That matters because the version strings come from the feed and may hold any characters.

First I have to decide which entries the toast is announcing. The model gives a count, not a list, and the single-entry path already treats the newest entry by mark as the announced one. The natural extension is that a count of N means the N newest entries by mark. I put that rule into `announced_entries`, which sorts pointers to the entries by descending mark and cuts the result to `toast_count`. If the list holds fewer entries than the count, the result is simply shorter.

The single-entry title can then use the same helper, so that the title and the tooltip cannot disagree about what is newest. The present loop replaces `newest` only on a strictly greater mark, so the first of several equal marks wins. A stable sort in descending order puts that same entry at the front, and the title for one entry does not change. With an empty list, both forms fall through to "Новое обновление игры" or "New game update". Reading and trimming the version moves to `trimmed_version`, which gives an empty string when an entry has none.

The tooltip text comes from `announced_versions_text`. It returns an empty string for a count below 2, because a single entry already has its version in the title. For larger counts it collects the non-empty versions in order and skips a repeated one, since two articles about the same version should not name it twice. It names at most five versions and gives the rest as a number, so the tooltip stays one readable line. That number counts further distinct versions, not further articles.

Take an English launcher with `toast_count` 3 and three entries of versions 2.4, 2.3 and 2.2, the first being the newest. Today the title is "New entries: 3" and the toast says nothing more about them. With the new lines the title is still "New entries: 3", and its tooltip reads "Versions: 2.4, 2.3, 2.2". If the middle entry had no version, the tooltip would read "Versions: 2.4, 2.2", while the title would still count 3.

With `toast_count` 8 and eight distinct versions from 2.8 down to 2.1, the tooltip becomes "Versions: 2.8, 2.7, 2.6, 2.5, 2.4 and 3 more". The Russian form ends in " и ещё 3". I apply `arg` only to that short suffix and not to the whole string, so a version that happens to contain "%1" is not taken for a placeholder.

The rebuild key in `render` also has to change. It is made of the language and the title, and `render` returns early when it equals `built_`. The title for several entries contains only the count, so two different sets of three entries give the same key. The tooltip would then keep the versions of the earlier set. Adding the versions text to the key makes such a change rebuild the toast. A model change that leaves language, title and versions alone still returns early.

The cost is that the announced entries are sorted each time `render` runs with a count of at least 1, before the key comparison. The current single-entry path already walks the whole list at that point. The sort moves only pointers, and the list is probably short enough for this not to matter. For a count of 0 no sort happens, because the title takes its early return and the versions function returns before it asks for the entries.

A test should read `tooltip_text` of the widget named "feed-toast-title". It should cover three versions given out of order, a repeated version, an entry without a version, and more than five versions in both languages. It should also render twice with the same count but different versions and expect the second tooltip to be current. Finally, it should check that a single entry gets no tooltip from this code, and that `update_toast_title` returns the same strings as before for counts of one and of several.

@@ -1,7 +1,11 @@
 #include "app/ui/views/frame/toast.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/model/launcher.h"
 #include "app/ui/kit/kit.h"
@@ -16,17 +20,56 @@
 
 using app::Launcher;
 
+namespace {
+
+// The title's tooltip names this many versions; further ones are only counted.
+constexpr qsizetype kNamedVersions = 5;
+
+// The entry's version without blanks around it; empty when it has none.
+QString trimmed_version(const feed::Entry& entry) {
+  return entry.version ? QString::fromStdString(*entry.version).trimmed() : QString();
+}
+
+// The entries the toast announces, newest first: as many of the newest as its count says,
+// or fewer when the list holds fewer.
+std::vector<const feed::Entry*> announced_entries(const Launcher& model) {
+  std::vector<const feed::Entry*> entries;
+  for (const feed::Entry& entry : model.feed.entries) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const feed::Entry* a, const feed::Entry* b) {
+    return feed::mark_of(*a) > feed::mark_of(*b);
+  });
+  const std::uint64_t count = model.feed.toast_count;
+  if (entries.size() > count) entries.resize(static_cast<std::size_t>(count));
+  return entries;
+}
+
+// The title's tooltip when the toast announces several entries: their versions, newest first,
+// each named once. Empty for a single entry (its title has the version) and without versions.
+QString announced_versions_text(const Launcher& model) {
+  if (model.feed.toast_count < 2) return QString();
+  QStringList versions;
+  for (const feed::Entry* entry : announced_entries(model)) {
+    const QString version = trimmed_version(*entry);
+    if (!version.isEmpty() && !versions.contains(version)) versions.append(version);
+  }
+  if (versions.isEmpty()) return QString();
+  QString text = pick(model.language, "Версии", "Versions") + QStringLiteral(": ") +
+                 versions.mid(0, kNamedVersions).join(QStringLiteral(", "));
+  const qsizetype further = versions.size() - kNamedVersions;
+  if (further > 0) text += pick(model.language, " и ещё %1", " and %1 more").arg(further);
+  return text;
+}
+
+}  // namespace
+
 QString update_toast_title(const Launcher& model) {
   const std::uint64_t count = model.feed.toast_count;
   if (count != 1) {
     return pick(model.language, "Новых записей", "New entries") + QStringLiteral(": ") + QString::number(count);
   }
-  const feed::Entry* newest = nullptr;
-  for (const feed::Entry& entry : model.feed.entries) {
-    if (newest == nullptr || feed::mark_of(entry) > feed::mark_of(*newest)) newest = &entry;
-  }
-  if (newest != nullptr && newest->version) {
-    const QString version = QString::fromStdString(*newest->version).trimmed();
+  const std::vector<const feed::Entry*> announced = announced_entries(model);
+  if (!announced.empty()) {
+    const QString version = trimmed_version(*announced.front());
     if (!version.isEmpty()) return pick(model.language, "Новое обновление", "New update") + QLatin1Char(' ') + version;
   }
   return pick(model.language, "Новое обновление игры", "New game update");
@@ -38,7 +81,10 @@
 
 void UpdateToast::render(const Launcher& model) {
   const QString title = update_toast_title(model);
-  const QString key = QString::number(static_cast<int>(model.language)) + QLatin1Char('/') + title;
+  const QString versions = announced_versions_text(model);
+  // The versions count too: another batch of the same size has the same title.
+  const QString key = QString::number(static_cast<int>(model.language)) + QLatin1Char('/') + title +
+                      QLatin1Char('\n') + versions;
   if (key == built_) return;
   built_ = key;
   clear_widget(this);
@@ -61,6 +107,7 @@
   column->setSpacing(0);
   auto* heading = new TextLine(QStringLiteral("feed-toast-title"), ui_font(15, 600), 22, qcolor(color::kText), true, texts);
   heading->set_text(title);
+  if (!versions.isEmpty()) text_tooltip(heading, versions);
   heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   heading->setMinimumWidth(0);
   heading->setMaximumWidth(kTextWidth);
